When reference points are entered with the game Y counted downward, the X sign reversed, or X and Y swapped, they describe a mirrored picture, which no placing can express. Today such points are either rejected as naming "one place in the game", which is untrue, or accepted with a meaningless scale and turn. Points that clearly fit a mirrored picture better should be rejected, with a message saying so and naming the likeliest slip. Points whose places differ but yield no usable scale should be reported as contradictory. "One place" should be reserved for points that really share one.

The fit models the placing as world = a * z + b, where z is the pixel with its Y turned up. That covers a turn, a scale and a shift, and it deliberately leaves out a reflection. The least-squares value of a is the sum of w' conj(z') over the sum of |z'|², both measured from the centroids. The formula always returns some a, even when the points describe something the model cannot express.

The most natural way to get there is a simple slip. Picture coordinates run downward and game coordinates run upward, so a user who carries the downward habit into the game Y enters a reflected set. Typing Y before X, or losing the sign of X, also reflects the plane. With only two points this cannot be noticed, because a turn and a reflection meet two points equally well. With three or more points that are spread out, it can be.

Take the four pixels (0, 0), (100, 0), (100, 100) and (0, 100) on a picture at 2 m per pixel. The right game places are (0, 0), (200, 0), (200, -200) and (0, -200), but the user types 200 instead of -200. About the centroids, every w' is then 2 conj(z'), so the numerator is twice the sum of conj(z')², which is 0 for a square. The present code finds std::abs(a) == 0 and answers "the points name one place in the game", although the user typed four different places.

Three points are worse, because nothing stops them. For pixels (0, 0), (100, 0) and (0, 100) with places (0, 0), (200, 0) and (0, 200), a comes out as -i. The fit is accepted as 1 m per pixel turned by -90°, although the user's map is upright at 2 m per pixel. The root mean square distance of the points from that placing is about 115 m. That shows something is wrong, but it does not say what.

The cure is to solve for the reflected reading as well, world = a * conj(z) + b. Its factor needs only the sum of w' z', and the denominator is unchanged because conj(z') has the same norm as z'. The existing loop can therefore gather it with one more accumulator. I use this second factor only for diagnosis. BackgroundPicture stores two points and scales, turns and moves the picture, so a reflected placing has nowhere to go, and offering one would mean a different view file.

The comparison needs a margin. The share of the points' squared spread that a reading explains grows with the square of its scale, so the two scales can be compared directly. For points on one line, both readings have the same scale, and noise from clicking decides which is slightly larger. Simply taking the larger one would reject perfectly good points along a road.

I set the margin at 1.5. Above that ratio the reflected reading explains more than 2.25 times as much, so the ordinary placing explains less than half of the squared spread and is of no use to anyone. A margin of 2 would look tidier, but the right-angled triangle above gives a ratio of exactly 2, and a strict comparison there would depend on rounding. Three corners of a picture are too ordinary a choice to leave to that.

Under the new check, the square gives a scale of 0 for the ordinary reading and 2 for the mirrored one, and the triangle gives 1 and 2. Both are rejected as mirrored. Had the user typed the correct places, the triangle's scales would be 2 and 1, and the points would pass this check as before.

The mirrored factor also hints at the cause. On an upright picture, a wrong Y sign gives a positive real factor, a wrong X sign a negative real one, and swapped coordinates an imaginary one. For the square the factor is 2, so the message points at the sign of Y. A turned picture can make this guess wrong, since a half turn with a wrong Y looks like an upright picture with a wrong X. The wording therefore says "looks wrong" or "look swapped", and states only the mirroring as fact.

The message about one place needs its own test, because a zero scale does not prove it. I compare the places directly and exactly, through plane(), since QPointF's == treats close numbers as equal. This also helps when three identical places do not average back to exactly the same number: the leftover gives a tiny nonzero a, which slips past the present comparison with 0.

There remain sets where neither reading works. With places (0, 0), (200, 0), (0, 0) and (200, 0) on the same four pixels, both numerators are 0. These points deserve a message that they contradict each other. Here too, rounding can leave a tiny scale instead of 0, so I compare the size that the larger scale gives the farthest pixel pair with the largest distance of a place from the centroid. A ratio of one in a billion or less counts as rounding. This check has to run before the mirror check, otherwise two rounding remainders could be compared with each other and reported as a reflection.

That order also replaces the old protection against a zero scale. If the larger scale is above the rounding limit and the mirrored one is not more than 1.5 times the ordinary one, then the ordinary scale cannot be 0. So metresPerPixel and rotationDegrees are still set only from a usable a. The largest distance is kept as a plain distance rather than a sum of squares, because squares of large but finite coordinates overflow much earlier.

The overflow check has to include the mirrored factor, or an infinite value would be taken for a strong reflection. As a result, a set whose mirrored sum alone overflows is now reported as too large. That takes coordinates near the limit of double, so I accept it. No member or signature changes, and CalibrateTool still passes a picture to placed() and gets one back. A caller that reads problem simply meets more reasons in it.

Tests should pin the square and the triangle as mirrored with the hint about Y, and the same triangle with X negated and with X and Y swapped for the other two hints. The alternating square should be reported as contradictory, and identical places should keep the present text. Equally important are the sets that must still pass: the correctly entered triangle, three points on one line, and two points. The line should be tried with a small error in one place, since that is where a careless margin would show.

@@ -1,13 +1,16 @@
 /*
  * Fits a picture to game positions by treating both planes as complex numbers, where a turn, scale
- * and shift are just a * z + b. of() rejects unusable points, solves for a and b, and keeps two
- * pixel and world pairs that stand for the result. placed() and summary() read those results
+ * and shift are just a * z + b. of() solves for a and b, rejects points that cannot place the
+ * picture, and keeps two pixel and world pairs that stand for the result. A mirrored picture would
+ * be a * conj(z) + b, which no placing can express; of() solves for that too, but only to tell the
+ * user when the points ask for it. placed() and summary() read the results
  * without looking at problem, so callers must check that it is empty first.
  */
 #include "PictureFit.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,6 +23,35 @@
 C upright(QPointF pixel) { return {pixel.x(), -pixel.y()}; }
 C plane(QPointF world) { return {world.x(), world.y()}; }
 QPointF point(C c) { return {c.real(), c.imag()}; }
+bool isFinite(C c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); }
+
+// How many times the scale of the plain reading the mirrored one must have before the points count
+// as mirrored. The share of the points' squared spread that a reading explains grows with the
+// square of its scale, so past 1.5 the plain reading explains less than half. Points near one line
+// give both readings about the same scale and stay below this.
+constexpr double mirroredAbove = 1.5;
+
+// A fitted size at or below this share of the size of the game places is only what rounding left.
+constexpr double roundingShare = 1e-9;
+
+// Compared exactly: QPointF's own == takes close numbers for equal.
+bool onOnePlace(const std::vector<ReferencePoint>& points)
+{
+    const C place = plane(points.front().world);
+    return std::all_of(points.begin(), points.end(), [place](const ReferencePoint& p) { return plane(p.world) == place; });
+}
+
+// Names the likeliest slip behind mirrored points, given the a of world = a * conj(z) + b. On an
+// upright picture a wrong sign of Y makes a positive, a wrong sign of X makes it negative, and X
+// and Y swapped make it imaginary. A turned picture can mislead this, so it is worded as a guess.
+QString mirrorProblem(C mirrored)
+{
+    if (std::abs(mirrored.imag()) > std::abs(mirrored.real()))
+        return PictureFit::tr("the points show the picture mirrored; their game X and Y look swapped");
+    if (mirrored.real() > 0)
+        return PictureFit::tr("the points show the picture mirrored; the sign of their game Y looks wrong");
+    return PictureFit::tr("the points show the picture mirrored; the sign of their game X looks wrong");
+}
 
 } // namespace
 
@@ -57,7 +89,8 @@
         return fit;
     }
 
-    // Least squares over the similarities: about the centroids, a = Σ w' conj(z') / Σ |z'|².
+    // Least squares over the similarities: about the centroids, a = Σ w' conj(z') / Σ |z'|². The
+    // mirrored reading has conj(z') in place of z', so its a is Σ w' z' over the same sum.
     C zc, wc;
     for (const ReferencePoint& p : points) {
         zc += upright(p.pixel);
@@ -66,27 +99,46 @@
     const double n = static_cast<double>(points.size());
     zc /= n;
     wc /= n;
-    C numerator;
+    C numerator, mirroredNumerator;
     double denominator = 0;
+    // The largest distance of a game place from their centroid, in metres.
+    double widest = 0;
     for (const ReferencePoint& p : points) {
         // Measuring from the centroids takes b out of the sums, so a can be found alone. Pixels
         // (0, 0) and (100, 0) shown at (10, 10) and (10, 210) give 10000i / 5000 = 2i, which is 2
         // m per pixel turned 90°, and b = 10 + 10i.
         const C z = upright(p.pixel) - zc;
-        numerator += (plane(p.world) - wc) * std::conj(z);
+        const C w = plane(p.world) - wc;
+        numerator += w * std::conj(z);
+        mirroredNumerator += w * z;
+        widest = std::max(widest, std::abs(w));
         denominator += std::norm(z);
     }
     const C a = numerator / denominator;
     const C b = wc - a * zc;
+    const C mirrored = mirroredNumerator / denominator;
     // Finite input can still overflow in the sums and squares, which shows up here as infinity or
     // NaN.
-    if (!std::isfinite(a.real()) || !std::isfinite(a.imag()) || !std::isfinite(b.real()) || !std::isfinite(b.imag())) {
+    if (!isFinite(a) || !isFinite(b) || !isFinite(mirrored)) {
         fit.problem = tr("the numbers of the points are too large to place the picture");
         return fit;
     }
-    // A zero scale would shrink the whole picture to one point.
-    if (std::abs(a) == 0) {
+    if (onOnePlace(points)) {
         fit.problem = tr("the points name one place in the game");
+        return fit;
+    }
+    // The places differ, but they can cancel out in both readings. What is left is a scale of zero
+    // or of mere rounding, which would shrink the whole picture to one point.
+    const double scale = std::abs(a);
+    const double mirroredScale = std::abs(mirrored);
+    if (std::max(scale, mirroredScale) * farthest <= roundingShare * widest) {
+        fit.problem = tr("the points contradict each other; no scale and turn of the picture suits them");
+        return fit;
+    }
+    // One of the scales is sound here. This also rejects a plain scale of zero, as the mirrored one
+    // is then above it.
+    if (mirroredScale > mirroredAbove * scale) {
+        fit.problem = mirrorProblem(mirrored);
         return fit;
     }
 
